Page Up and Page Down do nothing in the item box when pressed without Ctrl, although the Up and Down arrows scroll back and forwards there. Make them scroll like those arrows, so that clerks can use the keyboard's own scrolling keys. With Ctrl held, they should still do nothing.

Without Ctrl, the first switch matches `Qt::Key_Up` and `Qt::Key_Down` and gives `Command::ScrollBack` and `Command::ScrollForwards`. It has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach `default` and come back as `std::nullopt`. The main window passes `event->key()` straight to `commandForKey`, so an empty result means that the key press runs no till command. The comment above the switch states the same limit: besides the function keys, just the four arrows count.

The commands that these keys need already exist, so the gap lies purely in the table. I give each page key a second `case` label on the return of the matching arrow. That way the two keys cannot drift apart, and no new command is needed. A larger step for the page keys would need a separate command and work in whatever carries it out, which goes beyond matching a key to a command. Translating the key in the window before the call would also work, but it would split the key table between two places.

For example, `commandForKey(Qt::Key_PageUp, false)` gives `std::nullopt` today and will give `Command::ScrollBack`. `commandForKey(Qt::Key_PageDown, false)` goes from `std::nullopt` to `Command::ScrollForwards`. The arrows keep their results, and F10 still has no command. The new labels sit inside the `!control` branch, so Ctrl+Page Up still falls through to the letter table and gives nothing, just as Ctrl+F5 does. Both comments that list the keys of the first table become incomplete, so they have to name the page keys as well.

A test should pin both page keys without Ctrl to their scroll commands, and both with Ctrl to `std::nullopt`. Existing tests already hold Down to `ScrollForwards` and F10 to an empty result. It still has to be checked that nothing else in the window relies on receiving an unhandled Page Up or Page Down from the item box.

@@ -1,7 +1,7 @@
 /*
  * Maps a key pressed in the item box to a till command through two switch tables. The first is
- * used without Ctrl and holds function keys and arrows. The second is used with Ctrl and holds
- * letters. A key missing from the table in use gives an empty optional.
+ * used without Ctrl and holds function keys, arrows and the two page keys. The second is used with
+ * Ctrl and holds letters. A key missing from the table in use gives an empty optional.
  */
 #include "till/logic/till_keys.h"
 
@@ -11,8 +11,9 @@
 
 std::optional<Command> commandForKey(int key, bool control)
 {
-    // Without Ctrl only F1-F9, F11, F12 and the four arrows count, so F10 gives nothing. F5 gives
-    // PayCash, but Ctrl+F5 falls to the letter table below, matches nothing and gives nothing.
+    // Without Ctrl only F1-F9, F11, F12, the four arrows, Page Up and Page Down count, so F10 gives
+    // nothing. F5 gives PayCash, but Ctrl+F5 falls to the letter table below, matches nothing and
+    // gives nothing. Ctrl+Page Up and Ctrl+Page Down end the same way.
     if (!control) {
         switch (key) {
         case Qt::Key_F1:
@@ -41,9 +42,12 @@
             return Command::PreviousCategory;
         case Qt::Key_Right:
             return Command::NextCategory;
+        // Page Up and Page Down run the same commands as the Up and Down arrows.
         case Qt::Key_Up:
+        case Qt::Key_PageUp:
             return Command::ScrollBack;
         case Qt::Key_Down:
+        case Qt::Key_PageDown:
             return Command::ScrollForwards;
         default:
             return std::nullopt;
